The sound-effect tests say little about how sounds share the mixer's eight channels. At most two sounds are ever expected to play at once. A full mixer, a channel freed by a sound that ends, and a sample replaced while other slots play are not covered. The replacement test also plays such a short sample that nothing shows whether loading over it silences it. We want these cases pinned down, with each channel's state checked, because programs depend on the returned sound ids and on getting -1 when no channel is free. Existing checks must stay at least as strict.

A sound id is channel + 256 x slot, so what a program gets back from PlaySound depends as much on which channel is free as on the slot. The present tests cover the slot half well and the channel half thinly. The most crowded moment is in SoundLoadsPlaysReportsPlayingAndStops, where slot 3 is played twice and gives 768 and 769. Beyond that second channel nothing is checked, although the device test already expects eight.

The contract for the missing cases is already in the sound header. SoundPlay takes the first free channel and gives -1 for an empty slot or when no channel is free, and PlaySound gives the sound id or -1. The empty-slot half of that sentence is tested and the full-mixer half is not. An implementation that stole a running channel, or that built an id out of a channel of -1 only when the mixer is full, would get past these tests.

The second weakness is in LoadIntoAnOccupiedSlotReplacesTheSample. It plays slot 2, gets 512, and loads another file over it with the comment that the playing sample goes. Nothing then asks whether the sound stopped. The sample has 4410 frames, a tenth of a second at 44100 Hz, so such a question would prove little anyway: after a short pause of the machine the sound has ended by itself, and the answer is 0 whether or not the load halted it.

So the samples in that test have to be long before the check means anything. I use kTenSeconds for the first file, which exists for exactly this purpose, and kTenSeconds + 4410 for the second, so that the two lengths still differ. The expected alen values follow from four bytes per frame: 441000 frames give 1764000 bytes where 4410 gave 17640, and 445410 frames give 1781640 where 8820 gave 35280. The test can still tell which file is in the slot.

With long samples the test can ask directly. After the first PlaySound, channel 0 plays. After the second file is loaded no channel plays, although ten seconds have not passed. I then play the new sample and load the missing file over it, and again expect silence. This rests on SoundSampleLoad freeing what the slot holds, and on the mixer library halting every channel that plays a chunk when that chunk is freed.

Checking one id at a time is awkward for questions about sharing, because the interesting mistakes are in channels nobody asked about. I want a small function that asks IsSoundPlaying for ids 0 to 7 and returns a text such as "11000000", channel 0 first. A failed comparison then shows the whole mixer at a glance. I go through IsSoundPlaying rather than Mix_Playing because the command is what is under test, and an id below 256 simply names slot 0 and its channel.

The new tests load sine samples into several slots, which takes three steps each time: write the file, make the String, load it. A helper for that needs the fixture's card, so it belongs in a class derived from SoundFixture. I would rather not turn SoundEffects itself into that class. It is an alias of SoundFixture today, and the test library insists that all tests of one suite use the same fixture class, so a separate suite for the channel tests avoids any question of the name being shared elsewhere.

Filling the mixer is the central case. With slot 3 loaded, eight plays give 768 to 775. A ninth play of slot 3 must give -1, and so must a play of slot 0, whose sample is loaded but has nowhere to go. All eight channels must still be playing afterwards, which rules out a stolen channel. After StopAllSounds the first play of slot 0 gives 0 again. A companion test mixes slots 0, 5 and 127 over the eight channels. There slot 127 on channel 7 has the id 32519, and every id must report a playing sound at the end.

The case of a channel freed by a sound that ends needs care with timing. If the short sound sat on a middle channel, a loaded machine could let it end while the rest were still being started, and a later sound would take its place. Putting seven long sounds on channels 0 to 6 first and the short one on channel 7 last removes that race, because nothing is started between the short sound and the wait. Its id in slot 1 is 263. After 2205 + 2048 mixed frames it must be idle, and the next long sound must take channel 7 and give 775.

That test also pins a property which is easy to misread. Once channel 7 plays again, IsSoundPlaying(263) gives 1, although the sound that got this id is over. The ids table already accepts 1280 as playing while slot 5 is empty, for the same reason: the id names a channel, and the slot in it is only checked for range. I extend that table with 32512, which names channel 0 through the last slot, and with 8 and 255, which lie just past the mixer's channels and at the end of the channel byte.

Replacing a sample must silence its own sounds and no others. I play slot 2, slot 4 and slot 2 again, which gives 512, 1025 and 514, and then load over slot 2. Channels 0 and 2 must fall idle while channel 1 plays on, so the picture goes from "11100000" to "01000000". The mixer's output must still peak above 7000 from the remaining sine of 8000. The next two plays fill the gaps from the left: slot 2 gives 512 and slot 4 gives 1026.

Two further cases concern what counts as using a channel. A play that is refused because its slot is empty or negative must leave all channels idle, so the next good play still gets channel 0. A play at volume 0 is not refused: it holds its channel in silence, and a sound of another slot goes to channel 1 and is heard. I also check that volume stays with the slot, so playing slot 0 at 0.5 and then at 0.25 leaves its chunk at 64 and then 32, while slot 1 stays at 128.

I deliberately make no claim about the loudness of several sounds together. All the samples are the same 441 Hz sine, and sounds started in different mixer buffers can nearly cancel or nearly double each other, so a peak check is only reliable while a single sound is audible. Every peak check in the new tests is arranged that way, with the other sounds halted or at volume 0.

The remaining existing tests gain smaller checks that serve the same purpose. The device test looks at the volume of all eight channels instead of the first and last, and expects them idle at the start. Both the closed mixer and the mixer that never opened must report every channel idle, where today they are asked about channel 0 alone. That should hold, since whatever guard makes channel 0 safe without a channel table probably does not depend on the channel number. The short sound's test also plays its slot again and expects channel 0 back.

@@ -18,8 +18,31 @@
 // Samples that must still play when a test looks: long enough that no pause of a loaded machine
 // between playing and looking lets them end.
 constexpr int kTenSeconds = 441000;  // frames
+constexpr int kMixerChannels = 8;
 
 using SoundEffects = SoundFixture;
+
+// The mixer's channels as IsSoundPlaying reports them, channel 0 first: '1' plays, '0' is idle.
+std::string PlayingChannels() {
+    std::string channels;
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        channels += IsSoundPlaying(channel) == 1 ? '1' : '0';
+    }
+    return channels;
+}
+
+// How the sounds of several slots share the mixer's channels.
+class SoundChannels : public SoundFixture {
+protected:
+    // Writes a sine of that many frames to the card and loads it into the slot.
+    void LoadSine(int slot, int frames) {
+        std::string file = "wav/sine" + std::to_string(frames) + ".wav";
+        card.Write(file, PcmWav(frames));
+        String name(Path(file).c_str());
+        LoadSound(name, slot, 1);
+        ASSERT_NE(SoundSlots[slot].chunk, nullptr) << "slot " << slot;
+    }
+};
 
 TEST_F(SoundEffects, DeviceOpensTheMixerAndClosesIt) {
     int rate = 0, channels = 0;
@@ -28,9 +51,11 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(format, 0x8010);  // signed 16-bit little-endian
     EXPECT_EQ(channels, 2);
-    EXPECT_EQ(Mix_AllocateChannels(-1), 8);
-    EXPECT_EQ(Mix_Volume(0, -1), 128);
-    EXPECT_EQ(Mix_Volume(7, -1), 128);
+    EXPECT_EQ(Mix_AllocateChannels(-1), kMixerChannels);
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        EXPECT_EQ(Mix_Volume(channel, -1), 128) << "channel " << channel;
+    }
+    EXPECT_EQ(PlayingChannels(), "00000000");
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     ASSERT_TRUE(MixerTap::WaitFrames(1024)) << "the mixer does not run";
 
@@ -38,6 +63,7 @@
     AudioDevice = nullptr;
     EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 0);
     // The closed mixer has no channel table any more: nothing plays, and stopping is harmless.
+    EXPECT_EQ(PlayingChannels(), "00000000");
     EXPECT_EQ(IsSoundPlaying(0), 0);
     StopAllSounds();
 }
@@ -54,10 +80,12 @@
     EXPECT_GT(MixerTap::PeakOver(4096), 7000) << "the sine (peak 8000) is not heard";
     EXPECT_EQ(PlaySound(3, 0, 1), 769);  // the next free channel
     EXPECT_EQ(IsSoundPlaying(769), 1);
+    EXPECT_EQ(PlayingChannels(), "11000000");
 
     StopAllSounds();
     EXPECT_EQ(IsSoundPlaying(768), 0);
     EXPECT_EQ(IsSoundPlaying(769), 0);
+    EXPECT_EQ(PlayingChannels(), "00000000");
     EXPECT_EQ(MixerTap::PeakOver(2048), 0);
     EXPECT_EQ(PlaySound(3, 0, 1), 768);  // the slot keeps its sample
 }
@@ -70,6 +98,7 @@
     EXPECT_EQ(IsSoundPlaying(0), 1);
     ASSERT_TRUE(MixerTap::WaitFrames(2205 + 2048));
     EXPECT_EQ(IsSoundPlaying(0), 0);
+    EXPECT_EQ(PlaySound(0, 0, 1), 0);  // its channel is free again
 }
 
 TEST_F(SoundEffects, SlotNumbersAboveTheRangeUseSlot127AndNegativeOnesNameNoSlot) {
@@ -113,7 +142,8 @@
     const Case cases[] = {
         {0, 1},      {0.9, 1},   {1, 0},      {-1, 0},     {-0.5, 0},
         {1280, 1},  // slot 5 is empty, but the id names channel 0, which plays
-        {200, 0},   // beyond the mixer's 8 channels
+        {32512, 1},  // channel 0 again, by way of the last slot of the commands
+        {8, 0},      {200, 0},   {255, 0},  // beyond the mixer's 8 channels
         {32767, 0},  {32768, 0},  // slot 128 is outside the command range
         {65536, 0},  {1e12, 0},  {-1e300, 0},
     };
@@ -142,20 +172,25 @@
 }
 
 TEST_F(SoundEffects, LoadIntoAnOccupiedSlotReplacesTheSample) {
-    card.Write("wav/a.wav", PcmWav(4410));
-    card.Write("wav/b.wav", PcmWav(8820));
+    // Both long: a sound that stops here was halted, and did not end by itself.
+    card.Write("wav/a.wav", PcmWav(kTenSeconds));
+    card.Write("wav/b.wav", PcmWav(kTenSeconds + 4410));
     String a(Path("wav/a.wav").c_str());
     String b(Path("wav/b.wav").c_str());
     String missing(Path("wav/missing.wav").c_str());
 
     LoadSound(a, 2, 1);
     ASSERT_NE(SoundSlots[2].chunk, nullptr);
-    EXPECT_EQ(SoundSlots[2].chunk->alen, 17640u);
+    EXPECT_EQ(SoundSlots[2].chunk->alen, 1764000u);
     ASSERT_EQ(PlaySound(2, 0, 1), 512);
-    LoadSound(b, 2, 1);  // the playing sample goes
+    EXPECT_EQ(PlayingChannels(), "10000000");
+    LoadSound(b, 2, 1);  // the playing sample goes, and its sound with it
+    EXPECT_EQ(PlayingChannels(), "00000000");
     ASSERT_NE(SoundSlots[2].chunk, nullptr);
-    EXPECT_EQ(SoundSlots[2].chunk->alen, 35280u);
+    EXPECT_EQ(SoundSlots[2].chunk->alen, 1781640u);
+    ASSERT_EQ(PlaySound(2, 0, 1), 512);
     LoadSound(missing, 2, 1);
+    EXPECT_EQ(PlayingChannels(), "00000000");
     EXPECT_EQ(SoundSlots[2].chunk, nullptr);
     EXPECT_EQ(PlaySound(2, 0, 1), -1);
 }
@@ -194,6 +229,93 @@
     EXPECT_EQ(PlaySound(6, 0, 1), -1);
 }
 
+TEST_F(SoundChannels, SoundsOfSeveralSlotsPlaySideBySide) {
+    LoadSine(0, kTenSeconds);
+    LoadSine(5, kTenSeconds);
+    LoadSine(127, kTenSeconds);
+    const int slots[kMixerChannels] = {127, 0, 5, 5, 0, 127, 0, 127};
+    std::string playing(kMixerChannels, '0');
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        EXPECT_EQ(PlaySound(slots[channel], 0, 1), channel + 256 * slots[channel]);
+        playing[channel] = '1';
+        EXPECT_EQ(PlayingChannels(), playing);
+    }
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        EXPECT_EQ(IsSoundPlaying(channel + 256 * slots[channel]), 1) << "channel " << channel;
+    }
+}
+
+TEST_F(SoundChannels, FullMixerRefusesAnotherSoundAndPlaysOn) {
+    LoadSine(0, kTenSeconds);
+    LoadSine(3, kTenSeconds);
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        ASSERT_EQ(PlaySound(3, 0, 1), 768 + channel);
+    }
+    EXPECT_EQ(PlaySound(3, 0, 1), -1);
+    EXPECT_EQ(PlaySound(0, 0, 1), -1);
+    EXPECT_EQ(PlayingChannels(), "11111111");  // no sound gave way
+
+    StopAllSounds();
+    EXPECT_EQ(PlayingChannels(), "00000000");
+    EXPECT_EQ(PlaySound(0, 0, 1), 0);
+}
+
+TEST_F(SoundChannels, ChannelOfAnEndedSoundIsTakenAgain) {
+    LoadSine(1, 2205);
+    LoadSine(3, kTenSeconds);
+    for (int channel = 0; channel < 7; ++channel) ASSERT_EQ(PlaySound(3, 0, 1), 768 + channel);
+    // The short sound comes last, so that no other can take its channel before the wait.
+    ASSERT_EQ(PlaySound(1, 0, 1), 263);
+    ASSERT_TRUE(MixerTap::WaitFrames(2205 + 2048));
+    EXPECT_EQ(IsSoundPlaying(263), 0);
+    EXPECT_EQ(PlayingChannels(), "11111110");
+
+    EXPECT_EQ(PlaySound(3, 0, 1), 775);
+    EXPECT_EQ(IsSoundPlaying(263), 1);  // the old id names channel 7, which plays again
+    EXPECT_EQ(PlaySound(1, 0, 1), -1);
+}
+
+TEST_F(SoundChannels, ReplacingASampleHaltsOnlyItsOwnSounds) {
+    LoadSine(2, kTenSeconds);
+    LoadSine(4, kTenSeconds);
+    ASSERT_EQ(PlaySound(2, 0, 1), 512);
+    ASSERT_EQ(PlaySound(4, 0, 1), 1025);
+    ASSERT_EQ(PlaySound(2, 0, 1), 514);
+    EXPECT_EQ(PlayingChannels(), "11100000");
+
+    LoadSine(2, kTenSeconds);
+    EXPECT_EQ(PlayingChannels(), "01000000");
+    EXPECT_GT(MixerTap::PeakOver(4096), 7000) << "the sound of slot 4 is not heard any more";
+    EXPECT_EQ(PlaySound(2, 0, 1), 512);  // the freed channels, the first one first
+    EXPECT_EQ(PlaySound(4, 0, 1), 1026);
+}
+
+TEST_F(SoundChannels, RefusedSoundsTakeNoChannelAndSilentOnesDo) {
+    LoadSine(2, kTenSeconds);
+    LoadSine(4, kTenSeconds);
+    EXPECT_EQ(PlaySound(9, 0, 1), -1);   // empty
+    EXPECT_EQ(PlaySound(-1, 0, 1), -1);  // no slot
+    EXPECT_EQ(PlayingChannels(), "00000000");
+
+    EXPECT_EQ(PlaySound(2, 0, 0), 512);
+    EXPECT_EQ(MixerTap::PeakOver(2048), 0);
+    EXPECT_EQ(PlayingChannels(), "10000000");
+    EXPECT_EQ(PlaySound(4, 0, 1), 1025);
+    EXPECT_GT(MixerTap::PeakOver(4096), 7000);
+}
+
+TEST_F(SoundChannels, EachSlotKeepsItsOwnVolume) {
+    LoadSine(0, kTenSeconds);
+    LoadSine(1, kTenSeconds);
+    ASSERT_EQ(PlaySound(0, 0, 0.5), 0);
+    ASSERT_EQ(PlaySound(1, 0, 1), 257);
+    EXPECT_EQ(Mix_VolumeChunk(SoundSlots[0].chunk, -1), 64);
+    EXPECT_EQ(Mix_VolumeChunk(SoundSlots[1].chunk, -1), 128);
+    ASSERT_EQ(PlaySound(0, 0, 0.25), 2);
+    EXPECT_EQ(Mix_VolumeChunk(SoundSlots[0].chunk, -1), 32);
+    EXPECT_EQ(Mix_VolumeChunk(SoundSlots[1].chunk, -1), 128);
+}
+
 // The mixer cannot be opened: no message, and no sound ever plays.
 class SoundWithoutMixer : public SoundFixture {
 protected:
@@ -228,6 +350,7 @@
     EXPECT_EQ(LoadSound(name, 0, 1), 1);
     EXPECT_EQ(SoundSlots[0].chunk, nullptr);
     EXPECT_EQ(PlaySound(0, 0, 1), -1);
+    EXPECT_EQ(PlayingChannels(), "00000000");
     EXPECT_EQ(IsSoundPlaying(0), 0);
     StopAllSounds();
 }
